Each player object carries its own camera rig, so several rigs share a World, yet the tests for applying a role and switching mode only ever build one at a time. A call that recentred, retargeted or cut another player's cameras would pass them. Please cover a rig that stands by while another one changes role or mode, two rigs handing over to paint and returning separately, and what happens to the local place when a non-local rig is destroyed or the local one releases it. The mode test should also show that first-person mode is really entered.

CameraManager is carried by every player object, and at most one of those managers is the local one. In a real match, a role change or a paint hand-over therefore happens on one rig while others exist in the same World. The risk is a call that reaches past its own references: it could recentre the wrong orbit, restore targets on the wrong rig or cut the wrong camera.

The present role test cannot notice that. Its loop makes a single rig, applies a role to it, and ends the pass with world.DestroyImmediate(rig.root), so there is no second rig in the World when ApplyLocalRole runs. The checks compare the two cameras of that one rig with each other, which is useful but says nothing about a neighbour.

SwitchingModeAloneLeavesTheTargets has the same limit and a second weakness. It calls SetFpsActive and SetTpsActive back to back and then expects IsFpsMode to be false. The member isFpsMode starts out false, so that expectation would hold even if SetFpsActive did nothing at all.

To cover the neighbour I want a bystander: a second rig that no call in the test addresses. Simply building one and reading it afterwards would be weak, because a fresh rig already sits at its template values. If a role change recentred it by mistake, the axes would land where they already were and the checks would still pass.

So the bystander first has to be moved away from its template, which is the job of DisplaceView. It points both follow targets at the rig's own root, gives the third-person orbit 123 and 44, gives pan and tilt 61 and 27, sets the lens to 35 and marks both previous states as valid. ExpectViewStillDisplaced then checks those same values. It also checks that the rig is neither local nor in first-person mode, that its third-person object is active and that its paint object is not.

Pan shows why the numbers matter. The test rigs have a pan centre of 5. Suppose applying Hunter recentred the pan axis of every rig. Under the present lines the pass holds no other rig, so the test stays green. Under the new lines the bystander's pan goes from 61 to 5 and the check fails. A bystander left at its starting pan would probably already stand at 5 and hide the same fault.

I considered a snapshot that records whatever state the bystander has and compares it later. It would work only if each test remembered to displace the rig first, and it needs a struct to carry the values. Two functions with fixed numbers are shorter, and a failure message shows a value that can be found directly in the helper. They take a CameraManager& and not a Rig, because Rig is a protected member of the fixture and a free function cannot name it.

In the role test I create the bystander before the loop, so it is present for both Hunter and Hider, and the checks run at the end of each pass. I also count its onCameraSwitched calls and expect zero, because a switch announced on the wrong rig would mislead whatever listens there. That listener captures a local counter by reference, so I destroy the bystander before the test returns, just as the loop already destroys its own rig before the variables of the pass go away.

In the mode test the bystander is checked after SetFpsActive and again after SetTpsActive. The first check matters most for the mode flag: a leak of first-person mode into the other rig would be undone by a matching leak from SetTpsActive and would be invisible at the end. At the same point I expect IsFpsMode to be true on the rig under test, which makes the existing false at the end mean that the mode was entered and then left.

The paint hand-over needs a different shape, because there both rigs should act. I give the main cameras of A and B the positions (1, 2, 3) and (4, 5, 6) and their third-person orbits the horizontal angles 33 and 15. After A hands over, B must still show its third-person object. After B follows, each paint camera must have its own rig's angle, position and target. If B's hand-over read A's main camera, B's paint camera would stand at (1, 2, 3) instead of (4, 5, 6) and the position check would fail.

Then A returns while B goes on painting. That is an ordinary situation with several players, and it catches state shared between managers that two hand-overs in the same direction could leave hidden. I check only the active objects on the way back, because that is the part where one rig's return could wrongly end the other's painting.

The claim on Instance also has gaps in the case of several rigs. The existing test destroys the rig that holds the place and expects a null pointer. The opposite case, a player who leaves without being local, deserves its own check: destroying Other must leave Local as the instance with IsLocal still true. The header also says that ReleaseLocal clears the instance, so I let Local release it, expect null and a cleared flag, and then let it claim the place again.

No frame is stepped in any of the new cases. That is deliberate: the camera passes may well set PreviousStateIsValid or limit axis values during a frame, and then a changed bystander would no longer point to the call under test. The bystander is also never made local beforehand, since losing the place is a legitimate change to a rig and would blur what untouched means.

The checks that exist today all stay as they are, and production code is not involved. The expectations rest on behaviour that the manager's interface states or that neighbouring tests already rely on, such as a hand-over copying the horizontal angle and taking the main camera's position. The implementation of the manager still has to be checked for one point, namely that destroying a non-local rig compares itself with the instance before clearing it, though the same care on release makes that very probable.

@@ -14,6 +14,38 @@
 
 namespace hs::camera_test {
 namespace {
+
+// Every player object carries a rig, so a call on one is made while others stand by. These two
+// helpers show that a bystander was left alone. Its values differ from the template's, so a rig
+// that was wrongly recentred, cut or given its default targets back cannot pass for untouched.
+void DisplaceView(CameraManager& m) {
+    m.tpsVCamera->Target.TrackingTarget = m.transform();
+    m.fpsVCamera->Target.TrackingTarget = m.transform();
+    m.GetTpsOrbitalFollowCam()->HorizontalAxis.Value = 123;
+    m.GetTpsOrbitalFollowCam()->VerticalAxis.Value = 44;
+    m.FpsPanTilt()->PanAxis.Value = 61;
+    m.FpsPanTilt()->TiltAxis.Value = 27;
+    m.tpsVCamera->Lens.FieldOfView = 35;
+    m.tpsVCamera->PreviousStateIsValid = true;
+    m.fpsVCamera->PreviousStateIsValid = true;
+}
+
+// For a rig that was never made local and never switched, with no frame run since DisplaceView.
+void ExpectViewStillDisplaced(CameraManager& m) {
+    EXPECT_FALSE(m.IsLocal);
+    EXPECT_FALSE(m.IsFpsMode());
+    EXPECT_EQ(m.tpsVCamera->Follow(), m.transform());
+    EXPECT_EQ(m.fpsVCamera->Follow(), m.transform());
+    EXPECT_FLOAT_EQ(m.GetTpsOrbitalFollowCam()->HorizontalAxis.Value, 123);
+    EXPECT_FLOAT_EQ(m.GetTpsOrbitalFollowCam()->VerticalAxis.Value, 44);
+    EXPECT_FLOAT_EQ(m.FpsPanTilt()->PanAxis.Value, 61);
+    EXPECT_FLOAT_EQ(m.FpsPanTilt()->TiltAxis.Value, 27);
+    EXPECT_FLOAT_EQ(m.tpsVCamera->Lens.FieldOfView, 35);
+    EXPECT_TRUE(m.tpsVCamera->PreviousStateIsValid);
+    EXPECT_TRUE(m.fpsVCamera->PreviousStateIsValid);
+    EXPECT_TRUE(m.tpsVCamera->gameObject()->activeSelf());
+    EXPECT_FALSE(m.paintModeVCamera->gameObject()->activeSelf());
+}
 
 TEST_F(RigTest, OnlyOneRigIsLocalAndReleasingAnotherLeavesTheInstance) {
     Rig a = MakeRig("A");
@@ -36,6 +68,21 @@
     EXPECT_EQ(CameraManager::Instance(), nullptr);
 }
 
+TEST_F(RigTest, ALeavingBystanderKeepsTheLocalRigAndAReleasedPlaceCanBeTakenAgain) {
+    Rig local = MakeRig("Local");
+    Rig other = MakeRig("Other");
+    local.manager->SetAsLocal();
+    // Another player leaves: the place was never theirs to give up.
+    world.DestroyImmediate(other.root);
+    EXPECT_EQ(CameraManager::Instance(), local.manager);
+    EXPECT_TRUE(local.manager->IsLocal);
+    local.manager->ReleaseLocal();
+    EXPECT_EQ(CameraManager::Instance(), nullptr);
+    EXPECT_FALSE(local.manager->IsLocal);
+    local.manager->SetAsLocal();
+    EXPECT_EQ(CameraManager::Instance(), local.manager);
+}
+
 // Both follow targets are restored whatever the role, but only the camera of the role's own mode
 // is recentred and cut.
 TEST_F(RigTest, ApplyingARoleRestoresTargetsRecentresAndCutsToThatMode) {
@@ -43,6 +90,11 @@
         PlayerEnsemble role;
         bool fps;
     } cases[] = {{PlayerEnsemble::Hunter, true}, {PlayerEnsemble::Hider, false}};
+    // Another player's rig is there during both passes and must not notice either role.
+    Rig bystander = MakeRig("Bystander");
+    DisplaceView(*bystander.manager);
+    int bystanderSwitches = 0;
+    bystander.manager->onCameraSwitched.AddListener([&](bool, camera::Camera*) { ++bystanderSwitches; });
     for (const Case& c : cases) {
         Rig rig = MakeRig("Rig");
         CameraManager& m = *rig.manager;
@@ -85,8 +137,12 @@
             EXPECT_FALSE(m.tpsVCamera->PreviousStateIsValid);
             EXPECT_FLOAT_EQ(m.FpsPanTilt()->PanAxis.Value, 99);
         }
+        ExpectViewStillDisplaced(*bystander.manager);
+        EXPECT_EQ(bystanderSwitches, 0);
         world.DestroyImmediate(rig.root);
     }
+    // Its listener refers to the counter above, so the rig goes first.
+    world.DestroyImmediate(bystander.root);
 }
 
 // The third-person camera is given the wrong target on purpose. Plain mode switches keep it, and
@@ -94,8 +150,15 @@
 TEST_F(RigTest, SwitchingModeAloneLeavesTheTargets) {
     Rig rig = MakeRig("Rig");
     rig.manager->tpsVCamera->Target.TrackingTarget = rig.fpsTarget;
+    Rig bystander = MakeRig("Bystander");
+    DisplaceView(*bystander.manager);
     rig.manager->SetFpsActive();
+    // Checked between the switches: a rig starts in third person, so the end alone would not show
+    // that first person was ever entered, here or by mistake on the bystander.
+    EXPECT_TRUE(rig.manager->IsFpsMode());
+    ExpectViewStillDisplaced(*bystander.manager);
     rig.manager->SetTpsActive();
+    ExpectViewStillDisplaced(*bystander.manager);
     EXPECT_EQ(rig.manager->tpsVCamera->Follow(), rig.fpsTarget);
     EXPECT_FALSE(rig.manager->IsFpsMode());
 }
@@ -137,6 +200,35 @@
     ExpectNear(m.tpsVCamera->transform()->position(), {7, 8, 9});
     EXPECT_TRUE(m.tpsVCamera->gameObject()->activeSelf());
     EXPECT_FALSE(m.paintModeVCamera->gameObject()->activeSelf());
+}
+
+TEST_F(RigTest, TwoRigsHandOverTheirOwnViewsAndReturnSeparately) {
+    Rig a = MakeRig("A");
+    Rig b = MakeRig("B");
+    // Each rig has a main camera pose and an angle of its own, so a view taken from the other rig
+    // shows up in the numbers.
+    a.manager->main->transform()->SetPosition({1, 2, 3});
+    b.manager->main->transform()->SetPosition({4, 5, 6});
+    a.manager->GetTpsOrbitalFollowCam()->HorizontalAxis.Value = 33;
+    b.manager->GetTpsOrbitalFollowCam()->HorizontalAxis.Value = 15;
+
+    a.manager->SetPaintModeCameraActive(true);
+    EXPECT_TRUE(b.manager->tpsVCamera->gameObject()->activeSelf());
+    EXPECT_FALSE(b.manager->paintModeVCamera->gameObject()->activeSelf());
+    b.manager->SetPaintModeCameraActive(true);
+    EXPECT_EQ(a.manager->paintModeVCamera->Follow(), a.tpsTarget);
+    EXPECT_EQ(b.manager->paintModeVCamera->Follow(), b.tpsTarget);
+    EXPECT_FLOAT_EQ(a.manager->GetPaintModeOrbitalFollowCam()->HorizontalAxis.Value, 33);
+    EXPECT_FLOAT_EQ(b.manager->GetPaintModeOrbitalFollowCam()->HorizontalAxis.Value, 15);
+    ExpectNear(a.manager->paintModeVCamera->transform()->position(), {1, 2, 3});
+    ExpectNear(b.manager->paintModeVCamera->transform()->position(), {4, 5, 6});
+
+    // A stops painting while B goes on.
+    a.manager->SetPaintModeCameraActive(false);
+    EXPECT_TRUE(a.manager->tpsVCamera->gameObject()->activeSelf());
+    EXPECT_FALSE(a.manager->paintModeVCamera->gameObject()->activeSelf());
+    EXPECT_FALSE(b.manager->tpsVCamera->gameObject()->activeSelf());
+    EXPECT_TRUE(b.manager->paintModeVCamera->gameObject()->activeSelf());
 }
 
 TEST_F(RigTest, APaintHandOverWithoutTheThirdPersonCameraStillSwapsTheObjects) {
